On the failsafe page, the go-home switch is shown only by a slider handle and the "Standby" and "Start" lights. When neither light is on, a pilot setting up the receiver cannot tell why. While the switch is enabled, pointing at the slider should show the channel's number, the known limits of both positions, and whether the value lies in neither.

`showGoHomeSwitchPosition` moves `slider_gh` to the channel value, asks `switchPosition` which of the `kBands` ranges holds it, and passes the result to `lightSwitchItem`. The value and the limits are both at hand there, but the pilot sees neither as a number. The index -1 also covers two different situations: the group box is unchecked, or the value lies in neither range. In both cases the two labels are simply dark, and in the second case nothing tells the pilot how far the channel is from a working position.

I want to put the missing facts in the slider's tooltip. The form has no spare label that I know of, and a new widget would mean changing the form itself, whereas a tooltip leaves the layout and the lights as they are. `params::switchBand` already reads a range from the parameter table by name, so the tip can use the same table rows as the lights instead of a second copy of the limits. A small helper beside the constants formats one position, and the rest belongs right after the lights are set, where `lit` is known.

Take a table that gives Standby the limits -10000 and 0, and Start the limits 0 and 10000. A channel value of -6000 lights Standby today and shows no number. With the tip, the pilot also reads the value -6000 and both pairs of limits. A value of 0 lights neither label, because `SwitchBand` excludes both ends. Today neither label is lit then, just as with a switch that is turned off, but the tip will show 0, both pairs of limits and a sentence saying that the switch is in neither position. The wording "between" suits limits that are themselves excluded.

Some cases need care. The function's `value` parameter is a plain double, so it cannot say whether the channel has been received. The tip therefore asks `m_channel` and says that no value has arrived, rather than presenting a substitute number as a reading. A range that the table does not hold comes back empty, and its line is left out. If both are missing, the sentence about neither position is left out too, since there are no limits to judge by. With the group box unchecked the tip is empty. This function probably runs on every page tick, so I set the tooltip only when its text differs. A tip that is already open keeps its old text until it is opened again, which is acceptable for a setup aid.

A test should pin down the tip for a value inside a range, a value on a limit, a channel without a value, and an unchecked group box. It should also check that the slider position and the lit label are the same as before in each case. The new texts go through `tr`, so they appear in English until the language packs carry them.

@@ -33,6 +33,15 @@
 constexpr int kMethodGoHome = 0, kMethodAltitude = 1;
 // Plain go-home flies at this altitude, whatever the box shows.
 constexpr int kGoHomeAltitude = 20;
+
+// A line of the slider's tip with the limits of one switch position; empty while the table holds no such band.
+QString bandLine(const QString& position, const std::string& bandName)
+{
+    const params::SwitchBand band = params::switchBand(bandName);
+    if (band.min >= band.max)
+        return QString();
+    return QLatin1Char('\n') + qFailSafe::tr("%1: between %2 and %3").arg(position).arg(band.min).arg(band.max);
+}
 
 } // namespace
 
@@ -213,6 +222,22 @@
     // With the group box unchecked, -1 lights neither label.
     const int lit = ui->gbGohomeStatus->isChecked() ? switchPosition(kBands, value) : -1;
     lightSwitchItem({ui->label_standby, ui->label_start}, lit);
+
+    // The slider's tip gives the numbers behind the lights, and says so when the value lies in neither band.
+    QString tip;
+    if (ui->gbGohomeStatus->isChecked()) {
+        // An unreceived channel has a substitute in value, which the tip must not show as a reading.
+        const bool received = m_channel.value().has_value();
+        const QString limits = bandLine(tr("Standby"), kBands[0]) + bandLine(tr("Start"), kBands[1]);
+        tip = received ? tr("Channel value: %1").arg(value) : tr("No channel value received yet");
+        tip += limits;
+        // Without any limits from the table there is nothing to judge the value by.
+        if (received && lit < 0 && !limits.isEmpty())
+            tip += QLatin1Char('\n') + tr("The switch is in neither position");
+    }
+    // Most calls bring the same text again.
+    if (ui->slider_gh->toolTip() != tip)
+        ui->slider_gh->setToolTip(tip);
 }
 
 void qFailSafe::setGoHomeChannelStreaming(bool on)
